IdentifyContent accepts a start buffer shorter than 1024 bytes, such as two sectors of 256 bytes, and reads zeros for the missing part. NamedByAWeakSignature gives the same short buffer to the matcher unpadded, so on devices with small sectors the two can judge different bytes, and a type named by a weak signature can pass as well supported. Make NamedByAWeakSignature support short buffers under the same zero-fill rule. Its answer may change for non-empty buffers shorter than 1024 bytes. Empty buffers, longer buffers and the results of IdentifyContent must stay as they are.

Two functions here put a question to the signature matcher about the same candidate start. IdentifyContent asks which type the bytes are, and NamedByAWeakSignature asks how many bytes the naming signature tests. The second answer only makes sense if it concerns the signature that gave the first one, so both questions have to be asked about identical bytes.

Today they are not. IdentifyContent copies a buffer shorter than kIdentificationBytes, which is 1024, into a zeroed local array and passes that array to MatchFileSignature and the secondary checks. NamedByAWeakSignature passes startBytes to SignatureBytesTested exactly as it receives it. The matcher's header says that callers give at least 1024 bytes and that a test needing bytes beyond the buffer fails. A short buffer therefore breaks that expectation in one function and meets it in the other.

The consequence lies in how a missing count is read. NamedByAWeakSignature returns `tested && *tested < kMinStartEvidenceBytes`, so an empty optional gives false, the same answer as for a signature with plenty of evidence. If a signature matches only with the zero fill, IdentifyContent names the type while the weakness question finds no signature and reports no weakness. The engine's candidate check turns that false into a full fit instead of a weak one, and the file-end code uses the negated answer directly, so the error leans towards trusting a start too much.

Take a 512-byte buffer, which is two sectors of 256 bytes, and suppose for illustration a signature that tests one byte at offset 520 for the value 0. IdentifyContent hands over 1024 bytes, offset 520 holds a zero from the fill, and the signature matches. Under the present lines SignatureBytesTested receives 512 bytes, the test at 520 fails, the optional is empty and the result is false. With the fill applied there as well, the count is 1, which is below kMinStartEvidenceBytes with its value of 2, and the result is true. Whether the signature table holds a row of that shape still has to be checked, but the two functions should not depend on the answer.

A full 1024-byte buffer shows the other side. IdentifyContent uses it as it is today, and NamedByAWeakSignature passes it on unchanged too. With the shared rule both still hand over the caller's own span, so a one-byte signature counts as 1 and is weak, and a four-byte signature counts as 4 and is not, exactly as now.

I could repeat the array and the copy inside NamedByAWeakSignature, but two copies of a rule that must agree are how this difference would come back. I could also ask the callers to pad, yet IdentifyContent already promises to take short buffers, and callers pass the same bytes to both functions. So I move the rule into one small class in the anonymous namespace, PaddedStart, and let both functions build one. The public declarations stay as they are.

A class suits this better than a helper function that returns a span, because the zeroed array must outlive every use of the span. As a local object, PaddedStart keeps the array alive until the function returns, which is what the local array in IdentifyContent does now. Its span may point into the object itself, so a copy would refer to the array of the object it came from. I delete the copy operations to rule that out. The array is declared before the span and has a default initializer, so it is already zeroed when the constructor body copies into it.

The empty buffer needs care. IdentifyContent returns kNoBuffer for it before anything else, and that check stays first. NamedByAWeakSignature has no such check, and filling an empty buffer would turn "nothing was read" into 1024 zeros that a signature could match. PaddedStart therefore leaves an empty span empty, and SignatureBytesTested receives an empty span as it does today.

The walk buffer `second` is not part of this. It is a position in the deep scan's window rather than the start of a file, and IdentifyContent already passes it through untouched. I keep that, and I keep the loop over SecondaryCheckOrder and its stopping condition. The only difference in the loop is that each check takes its bytes from the new object. The cost in NamedByAWeakSignature is a 1024-byte array on the stack, which is the same cost IdentifyContent already pays on each call.

A test should pin down that the weakness answer for a short buffer equals the answer for the same bytes extended by hand with zeros to 1024, for example with lengths of 1, 512 and 1023. It should also show that an empty buffer gives the same answer as before, and that IdentifyContent reports the same type, size and return value for short and full buffers. Comparing short buffers with buffers extended by hand keeps the test independent of which signature rows exist.

@@ -30,29 +30,47 @@
 // refused.
 constexpr std::uint8_t kMaxExfatCandidateShift = 7;  // 2^7 = 128 sectors
 
+// The bytes at a candidate start as the matcher and the secondary checks expect them. Two sectors of
+// 256 bytes are not the 1024 bytes the fixed offsets assume: a shorter buffer is followed by zeros
+// up to kIdentificationBytes, a longer one is used as it is. Every question about one start goes
+// through this class, so that all of them are answered from the same bytes.
+class PaddedStart {
+ public:
+  explicit PaddedStart(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {
+    // An empty buffer stays empty: zeros in its place would pass for content that was read.
+    if (bytes.empty() || bytes.size() >= m_padded.size()) return;
+    std::copy(bytes.begin(), bytes.end(), m_padded.begin());
+    m_bytes = m_padded;
+  }
+
+  // The span may point into this object, so a copy would refer to the array of the one it came from.
+  PaddedStart(const PaddedStart&) = delete;
+  PaddedStart& operator=(const PaddedStart&) = delete;
+
+  // Valid as long as this object and the caller's buffer live.
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+ private:
+  std::array<std::uint8_t, kIdentificationBytes> m_padded{};
+  std::span<const std::uint8_t> m_bytes;
+};
+
 }  // namespace
 
 std::uint64_t IdentifyContent(std::span<const std::uint8_t> ident, std::optional<std::span<const std::uint8_t>> second,
                               FileTypeCode& type, WalkerResult& size) {
   if (ident.empty()) return kNoBuffer;
-  // Two sectors of 256 bytes are not the 1024 bytes the fixed offsets assume: read zeros there
-  // instead of past the buffer.
-  std::array<std::uint8_t, kIdentificationBytes> padded{};
-  // A buffer of 1024 bytes or more is used as it is. A shorter one is copied into the zeroed local
-  // array, which lives until return.
-  if (ident.size() < padded.size()) {
-    std::copy(ident.begin(), ident.end(), padded.begin());
-    ident = padded;
-  }
+  // Only the bytes at the start are padded. The walk position is passed on as the caller gave it.
+  const PaddedStart start(ident);
   WalkerResult found = 0;
-  std::uint64_t result = MatchFileSignature(ident, second, type, found);
+  std::uint64_t result = MatchFileSignature(start.Bytes(), second, type, found);
   // The checks run only when the matcher named nothing. Each miss writes NoTypeCode, so the loop
   // stops after the first check that names a type.
   if (type == NoTypeCode) {
     result = 0;
     for (SecondaryCheck check : SecondaryCheckOrder) {
       if (type != NoTypeCode) break;
-      result = check(ident, second, type, found);
+      result = check(start.Bytes(), second, type, found);
     }
   }
   if (found != 0) size = found;
@@ -71,7 +89,10 @@
 }
 
 bool NamedByAWeakSignature(std::span<const std::uint8_t> startBytes, FileTypeCode nameCode) {
-  const std::optional<std::size_t> tested = SignatureBytesTested(startBytes, nameCode);
+  // Padded as in IdentifyContent: on the bare short buffer a signature that named the type there
+  // could fail here, and a missing count would read as enough evidence.
+  const PaddedStart start(startBytes);
+  const std::optional<std::size_t> tested = SignatureBytesTested(start.Bytes(), nameCode);
   return tested && *tested < kMinStartEvidenceBytes;
 }
 
